A queued folder deletion still goes to the service when its space is no longer synced on this computer, for example after the user leaves or deselects a team space. It then carries change version 0 instead of one this client applied. Such a deletion should be cancelled without deleting the folder.

processTask() asks the service for the folder's contents as soon as the folder identifier is accepted, and removeEmptyFolder() then sends the deletion with the version from getLocalVersion(). Neither step checks whether targetUserID() still has a sync source. SyncSourceDataManager answers 0 from getLocalVersion() for an identifier without a source, so the deletion goes out with 0 as if that were the last applied version. That version is what lets the service refuse a folder that has changed since, and 0 says nothing about what this client has seen.

I look the space up in syncSources(). Testing localVersion == 0 would be shorter, but a source that is present can probably hold 0 before its first pull, and its deletions must still go through. Testing getRootDir() for an empty string is also too broad, because it gives "" for a source whose folder name is unusable, which is a different condition. The result is kQVTaskCancelled, the code the identifier check already uses. A failure code could have the task tried again or parked, which is pointless for a space that is gone.

The lookup belongs in both steps. In processTask() it saves the listing request for a space already gone while the task was queued. In removeEmptyFolder() it runs again because the listing is answered asynchronously, and an engine restart in between could probably reload the sources. Sources otherwise change only inside a running team-space task, so the second lookup matters rarely, but it sits right where the 0 would be picked up. The map is read on the same queues as getRootDir() in onStart() and getLocalVersion() are now, so it adds no new threading concern.

Take folder 42 in space 700, where 700 has no source. At present the listing is requested, and if the folder is empty, removeDir() is called with 700, 0 and 42. With the check, done receives kQVTaskCancelled and no request is sent. If space 700 has a source at version 15, removeDir() still gets 700, 15 and 42. A test should pin both cases, plus a source that is present at version 0, which must still send its deletion. It is also worth checking that existing fixtures for this task register a source for their space.

@@ -30,6 +30,14 @@
     done(kQVTaskCancelled);
     return;
   }
+  // The space may have been left or deselected while this task was queued:
+  // its folders are then no longer this computer's to delete.
+  if (ctx_.sources.syncSources().count(targetUserID()) == 0) {
+    VXLogInfo("folder deletion dropped: space %lld of %@ is not synced here any more",
+              static_cast<long long>(targetUserID()), dirInfo_.dirAbsPath);
+    done(kQVTaskCancelled);
+    return;
+  }
   ctx_.client.getRelativeSubDirsAndFiles(
       targetUserID(), dirInfo_.dirID,
       [this, done = std::move(done)](QVResult code, std::optional<std::vector<DirMetaInfo>> dirs,
@@ -53,6 +61,15 @@
 }
 
 void UpDelDirTask::removeEmptyFolder(TaskCompletion done) {
+  // Looked up again, as the listing was answered later: for a space without
+  // a source getLocalVersion() gives 0, which is no version applied here, so
+  // the service could not tell whether the folder changed since.
+  if (ctx_.sources.syncSources().count(targetUserID()) == 0) {
+    VXLogInfo("folder %@ kept on the service: its space %lld is not synced here any more",
+              dirInfo_.dirAbsPath, static_cast<long long>(targetUserID()));
+    done(kQVTaskCancelled);
+    return;
+  }
   const int64_t localVersion = ctx_.sources.getLocalVersion(targetUserID());
   ctx_.client.removeDir(targetUserID(), localVersion, dirInfo_.dirID,
                         [this, done = std::move(done)](QVResult code) mutable {
